The tests for the prefix lookup in text vectors do not say what happens when several entries begin with the given text. The comment on the empty prefix even suggests that such a text selects none, but the documented result is the first fitting entry. Please pin that rule, correct the comment, and show how the multi-string prefix lookup differs on the same entries.

The vector checks call str_array_prefix_index with two texts. "na" fits one entry and gives 2, and the empty text gives -1. Neither call shows what the function does with a non-empty text that begins more than one entry. The comment above the empty case says that the prefix fits all three entries "and so selects none", which presents the -1 as a result of ambiguity. The header applet_strs.h says otherwise: the result is the index of the first entry that starts with the text, and an empty text gives -1 as a special case.

This matters because multistr_prefix_index really does refuse an ambiguous text. It prefers an equal entry, then accepts a single fitting entry, and gives -1 for several. Someone who trusts the comment could bring the vector lookup in line with that rule, and the present vector checks would still pass: "na" would still give 2 and the empty text would still give -1.

Two checks on the existing vector close that hole. "siz" begins both "size" and "sizes", so the expected result is 0, while a lookup that refused ambiguity would give -1. "sizes" must give 1, because "size" is shorter than the text and does not start with it. I reword the comment to say that an empty text is refused although every entry begins with it. The check under that comment stays as it is.

The difference between the two lookups is clearest when both get the same entries, so I put that into a test of its own with a table holding one expected index for each function. I place "sizes" before "size" on purpose. With this order, "size" gives 0 from the vector lookup, which takes the first fit, and 1 from the multi-string lookup, which prefers the equal entry even though a longer one comes earlier. "si" gives 0 and -1. Extending only the vector checks would be shorter, but it would leave the reader to work out that the two functions differ by design.

The remaining rows mark where the functions agree. "sizes" gives 0 from both, "n" gives 2 from both, and the empty text gives -1 from both. "names" is longer than "name", so it must give -1; this catches a comparison that stops at the end of the entry instead of the end of the text. Each expected value follows from the header's description, so the functions themselves need no change. The failure message carries the text being looked up, because otherwise a failing row in the loop would be hard to identify. The multi-string literal needs its explicit final zero byte, so that the literal's own terminator forms the empty entry that ends the list.

@@ -44,7 +44,11 @@
     EXPECT_EQ(str_array_index(vec, "sizes"), 1);
     EXPECT_EQ(str_array_index(vec, "siz"), -1);
     EXPECT_EQ(str_array_prefix_index(vec, "na"), 2);
-    // An empty prefix fits all three entries and so selects none.
+    // "siz" begins two entries, and the first of them is taken. "size" does not begin with the
+    // longer "sizes", so that text passes over it.
+    EXPECT_EQ(str_array_prefix_index(vec, "siz"), 0);
+    EXPECT_EQ(str_array_prefix_index(vec, "sizes"), 1);
+    // An empty text is refused, although every entry begins with it.
     EXPECT_EQ(str_array_prefix_index(vec, ""), -1);
     EXPECT_EQ(str_array_count(const_cast<char *const *>(vec)), 3);
 
@@ -69,6 +73,30 @@
     }
     EXPECT_STREQ(multistr_nth(multi, 2), "name");
     EXPECT_STREQ(multistr_nth(multi, 7), "") << "stops at the end";
+}
+
+TEST(Strs, PrefixLookupsWhenSeveralEntriesFit)
+{
+    // The same entries in both forms. The longer entry stands before the one it extends, so that
+    // the first fit and the exact match are different entries.
+    const char *vec[] = {"sizes", "size", "name", nullptr};
+    static const char multi[] = "sizes\0size\0name\0";
+    struct Case {
+        const char *text;
+        int in_vector, in_multi;
+    };
+    const Case cases[] = {
+        {"si", 0, -1},   // the vector gives the first fit, the multi-string refuses
+        {"size", 0, 1},  // only the multi-string prefers the exact match
+        {"sizes", 0, 0},
+        {"n", 2, 2},
+        {"names", -1, -1},  // longer than the entry it resembles
+        {"", -1, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(str_array_prefix_index(vec, c.text), c.in_vector) << c.text;
+        EXPECT_EQ(multistr_prefix_index(multi, c.text), c.in_multi) << c.text;
+    }
 }
 
 class Slist : public StdCapture {};
